The WebSocket benchmarks cover a single device. A large state travels only from the device to the host, and the answer carries just a number. In a real room the host sends its state to all joined devices at once, and nothing here measures that cost. Please add a measurement of one state going from the host to a whole room, finished when the last device has decoded it. It should cover several room sizes and state sizes, including one longer than a device may send. The two existing benchmarks should keep their names and arguments.

BM_WsMesajGidisDonus sends its payload from the device to the host. The host's handler answers with a "nabiz_yanit" message that holds only the field "t". With the argument 16000, the host decodes about 16000 characters while the client decodes a few dozen. The number says a lot about the host's decoder and very little about what a device pays to receive a state.

The other half of the gap is the number of devices. Both existing benchmarks talk through one client at a time, so they show neither how the host's cost grows when the same state is written to many sockets nor how long the last device waits. That is the figure that matters when the room's state or its message format changes, because a room usually has more than one device in it.

I considered making the heartbeat answer echo the payload, which would be the smallest way to get bytes flowing back. I reject it because it would change what BM_WsMesajGidisDonus measures and make its earlier numbers useless for comparison, and it would still cover only one device. A separate benchmark, BM_WsDurumYayini, keeps the old figures meaningful and has two arguments of its own: the devices in the room and the size of the state.

For this the host side has to know who is in the room. The hook receives each QWebSocket and today only connects its textMessageReceived signal. I let EvSahibi keep these sockets in a list, odadakiler, and take one out when its disconnected signal fires. Without that removal, BM_WsBaglanti, which opens a new connection in each iteration, would leave a growing list of dead sockets behind. The append does fall within its timed part, but it is one pointer next to a full handshake, so I accept it.

The place of that list among the members matters. Members are destroyed in reverse order of declaration, and the server may close sockets that are still open while it is being destroyed, which can emit disconnected. The handler would then touch the list. Declaring odadakiler before sunucu keeps the list alive until the server is gone, and a short comment says why, so that nobody reorders the two later.

Sending is a small method, yayinla, which takes text that is already encoded and writes it to each socket. The state is therefore encoded once per round, however many devices there are, so the growth with the room shows the writing and the receiving rather than repeated encoding. The method loops over a copy of the list, because a write that finds its connection lost might take that socket out during the loop. QList is implicitly shared, so the copy costs next to nothing unless that happens.

The client needs wider limits before it can take a long state. It calls mesajSiniriKoy(soket) and mesajCoz(metin) with their defaults, which protokol.h sets at 60000 bytes for the socket and 20000 UTF-16 code units for the decoder. Those are the limits for messages a device sends. For what a device takes from its host, the same header declares enUzunSunucuMesaji and enUzunSunucuMesajiBayti, both 1 << 20. The client here plays a joined device, so those are the right limits for it in any case.

A state of 262144 characters shows the difference. Under the present lines the client's socket would refuse the message, since it is far over 60000 bytes. A state of 30000 characters would pass the socket, but mesajCoz would return nullopt, yanitT would keep its old value, and a loop waiting for that number would not finish. Under the new lines both limits are 1048576, so the 262144 characters and the few around them arrive and decode, and yanitT takes the message's number.

Waiting for several devices looks as if it needs one shared event loop, but the existing design already covers it. Each Istemci has its own QEventLoop, and its handler stores the number before it calls quit. I move the waiting loop out of gidisDonus into bekle, which checks yanitT before it enters the loop. If device B's state arrives while device A's loop is running, B's number is already stored, and the later bekle on B returns at once. Calling quit on a loop that isn't running does no harm, since exec clears that flag when it starts. gidisDonus sends as before and returns what bekle returns, so the round trip behaves the same.

The setup has one race to close. ac returns when the client considers itself connected, and that alone doesn't prove that the room's hook has run on the host. If the first state went out too early, a device could miss it and the benchmark would wait without end. So each device also makes one heartbeat round trip with the number 0. Only the handler set up by the hook can answer it, so after the answer the device is in odadakiler. The states are numbered from 1, so that 0 can't be mistaken for one of them.

With the arguments 16 and 262144, one iteration encodes one message, writes it to 16 sockets and ends after 16 successful bekle calls. It counts as 16 items and 4194304 bytes of state. With 1 and 1024 it is one item and 1024 bytes. Counting items per device lets the rates of different room sizes be compared directly. The byte count covers the state's characters only and leaves out the small JSON envelope.

The arguments have to respect the server's limits, which I leave at their defaults. All clients share the loopback address, and adresBasinaBaglanti allows 24 open connections of one address, so the largest room is 16. Each WebSocket may hold at most 1 << 20 unsent bytes before it counts as lost. One state of 262144 characters is well below that, and the next one isn't written until every device has the current one, so the unsent bytes can't pile up across iterations.

Failures follow the file's habit. No port or no connection skips the benchmark before the timed loop, and a device that drops during a round ends it with "connection lost". Since bekle returns false once koptu is set, the std::all_of over the devices stops at the first lost one. The devices are held through std::unique_ptr, because an Istemci contains a QWebSocket and a QEventLoop and can't be moved within a vector. They are declared after the server object, so they close before it is destroyed.

As this is a benchmark, a short run of all registered cases is the check I want. Each of the nine combinations of 1, 4 and 16 devices with 1024, 16000 and 262144 characters should finish without a skip message, which shows that the limits and the joining step hold. BM_WsMesajGidisDonus and BM_WsBaglanti should still appear under the same names and arguments, and their times should stay within the usual noise, since the wider client limits only change the value a length is compared with.

@@ -5,6 +5,10 @@
 // message, the client decodes the answer); its argument is the size of the
 // state the message carries, from a heartbeat to a large game state.
 // BM_WsBaglanti is one connection from the client's open to its first answer.
+// BM_WsDurumYayini is one state sent from the host to a whole room (the host
+// encodes it once and writes it to each device, each device decodes it), until
+// the last device has it; its arguments are the devices in the room and the
+// size of the state, up to one longer than a device itself may send.
 #include "qt_ana.h"
 
 #include "ag/protokol.h"
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,9 @@
     {
         sunucu.ayarlar.adres = QHostAddress(QHostAddress::LocalHost);
         sunucu.ayarlar.port = 0;
-        sunucu.wsBaglantisi.kur([](QWebSocket* ws, const QString&) {
+        sunucu.wsBaglantisi.kur([this](QWebSocket* ws, const QString&) {
+            odadakiler.append(ws);
+            QObject::connect(ws, &QWebSocket::disconnected, ws, [this, ws] { odadakiler.removeOne(ws); });
             QObject::connect(ws, &QWebSocket::textMessageReceived, ws, [ws](const QString& metin) {
                 if (const auto m = mesajCoz(metin))
                     ws->sendTextMessage(mesaj(QStringLiteral("nabiz_yanit"), Json{{"t", (*m)["t"]}}));
@@ -38,6 +46,19 @@
 
     QUrl adres() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(*sunucu.port())); }
 
+    // Writes one encoded message to every device in the room.
+    void yayinla(const QString& metin)
+    {
+        // A copy: a write that finds its connection lost may take the socket
+        // out of the list.
+        const QList<QWebSocket*> alicilar = odadakiler;
+        for (QWebSocket* ws : alicilar)
+            ws->sendTextMessage(metin);
+    }
+
+    // The open sockets of the room. Declared before the server, which may
+    // still close some of them while it is destroyed.
+    QList<QWebSocket*> odadakiler;
     KareSunucusu sunucu;
     bool hazir = false;
 };
@@ -47,14 +68,15 @@
 public:
     Istemci()
     {
-        mesajSiniriKoy(soket);
+        // A device takes longer messages from its host than it may send.
+        mesajSiniriKoy(soket, enUzunSunucuMesajiBayti);
         QObject::connect(&soket, &QWebSocket::connected, &dongu, &QEventLoop::quit);
         QObject::connect(&soket, &QWebSocket::disconnected, &dongu, [this] {
             koptu = true;
             dongu.quit();
         });
         QObject::connect(&soket, &QWebSocket::textMessageReceived, &dongu, [this](const QString& metin) {
-            if (const auto m = mesajCoz(metin))
+            if (const auto m = mesajCoz(metin, enUzunSunucuMesaji))
                 yanitT = jsonTamsayi((*m)["t"]).value_or(-2);
             dongu.quit();
         });
@@ -73,6 +95,13 @@
     {
         alanlar["t"] = t;
         soket.sendTextMessage(mesaj(QStringLiteral("nabiz"), alanlar));
+        return bekle(t);
+    }
+
+    // Waits for the host's message numbered t, which may have come already
+    // while another device's loop ran. False when the connection is lost.
+    bool bekle(qint64 t)
+    {
         while (yanitT != t && !koptu)
             dongu.exec();
         return !koptu;
@@ -131,10 +160,55 @@
     durum.SetItemsProcessed(durum.iterations());
 }
 
+void BM_WsDurumYayini(benchmark::State& durum)
+{
+    EvSahibi ev;
+    if (!ev.hazir) {
+        durum.SkipWithError("no port");
+        return;
+    }
+    // A device's first answer comes from the room's hook: after it the room
+    // holds the device's socket, and no state misses it.
+    std::vector<std::unique_ptr<Istemci>> cihazlar;
+    Json selam = Json::object();
+    for (qint64 i = 0; i < durum.range(0); ++i) {
+        auto cihaz = std::make_unique<Istemci>();
+        if (!cihaz->ac(ev.adres()) || !cihaz->gidisDonus(selam, 0)) {
+            durum.SkipWithError("no connection");
+            return;
+        }
+        cihazlar.push_back(std::move(cihaz));
+    }
+    Json alanlar = Json::object();
+    alanlar["t"] = 0;
+    alanlar["durum"] = std::string(static_cast<std::size_t>(durum.range(1)), 'x');
+    qint64 no = 0;
+    for (auto _ : durum) {
+        alanlar["t"] = ++no;
+        ev.yayinla(mesaj(QStringLiteral("durum"), alanlar));
+        const bool hepsiAldi = std::all_of(cihazlar.begin(), cihazlar.end(),
+                                           [no](const auto& cihaz) { return cihaz->bekle(no); });
+        if (!hepsiAldi) {
+            durum.SkipWithError("connection lost");
+            break;
+        }
+    }
+    // Per device, so that the rates of small and large rooms compare.
+    durum.SetItemsProcessed(durum.iterations() * durum.range(0));
+    durum.SetBytesProcessed(durum.iterations() * durum.range(0) * durum.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WsMesajGidisDonus)->Arg(16)->Arg(1024)->Arg(16000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WsBaglanti)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// All devices share the loopback address: the largest room stays under the
+// server's cap of open connections per address (adresBasinaBaglanti).
+BENCHMARK(BM_WsDurumYayini)
+    ->ArgNames({"cihaz", "durum"})
+    ->ArgsProduct({{1, 4, 16}, {1024, 16000, 256 * 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
